LinuxMemorySource opens its two proc files at construction. If one of those opens fails, for instance because the process is briefly out of file descriptors, that half of every later reading stays empty for the life of the object. A passing failure at startup should not disable memory or stall figures for good. Readings should recover once the file can be opened, and reading from any thread must remain safe.

The constructor calls openFile once for meminfoPath_ and once for pressurePath_, and stores the results in meminfoFd_ and pressureFd_. A failed open leaves -1 there, and read only ever passes those two stored descriptors to preadAll. The comment in the constructor states the consequence openly: that half of every later reading stays empty. This is reasonable when a kernel keeps no stall figures, but it treats a temporary failure such as EMFILE in exactly the same way. A monitor that starts at a bad moment then has no memory figures until the object is built again, although both paths are still stored in the object.

The obvious repair is to retry the open inside read and store the new descriptor. However, read is const and MemorySource promises that it is safe to call from any thread, so replacing a member there would need a mutable, synchronised descriptor and therefore a different class declaration. Opening both files on every read would also recover, but it would give up the benefit of kept descriptors in the normal case. I prefer a small helper that uses the kept descriptor when there is one, and otherwise opens the path for that single read and closes it again. The temporary descriptor is a local variable, so concurrent callers share nothing new.

Suppose the memory file opens as descriptor 5 and the pressure open fails, so pressureFd_ is -1. Today r.info is filled from descriptor 5, while r.psi is empty on every call, even after descriptors are free again. With the helper, descriptor 5 is used as before, and the pressure path is opened afresh on each read, so r.psi is filled on the first call where that open succeeds and the text parses. Likewise, if meminfo does not exist under procRoot at construction and appears later, r.info is empty forever today, but is filled by the next read after the file appears.

When the second open fails too, the helper returns nothing and that half is empty for this reading only, which is the same result a caller gets now. The cost is one failed open per read on a system without the pressure file, which is small for a sampler that probably runs about once a second. After a recovery, the file is opened and closed on each read, because the stored descriptor stays -1. Closing before parsing is safe, since the returned view points into the caller's buffer and not at the descriptor. Each text must still be parsed before the next read reuses that buffer, so the order in read stays as it is.

The comments that say the files are opened once, and that a failure lasts for good, have to change as well. A test should construct the source over a folder without the two files, check that info and psi are both empty, then write the files and check that the same object returns both. A second case should create just one file and confirm that the other half stays empty.

@@ -1,6 +1,7 @@
 /*
  * Samples the kernel's memory totals and memory-pressure stall averages from two proc files that
- * are opened once, at construction, and re-read from offset zero on every read. read fills a
+ * are opened at construction and re-read from offset zero on every read. A file that could not be
+ * opened at construction is tried again on each read and closed when that read ends. read fills a
  * MemoryReading whose info and psi are each left empty when their file could not be opened or
  * read, or when its text lacks the line the parser needs. parseMeminfo and parsePressure are
  * static and take text directly, so they can be run without any file. Both reads share one stack
@@ -44,13 +45,29 @@
 }
 
 int openFile(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Reads through the descriptor kept since construction. When that open failed, the path is opened
+// for this one read instead, so a passing failure does not empty every later reading. The new
+// descriptor stays local: any thread may be reading, so the kept one must not be replaced.
+std::optional<std::string_view> readSource(int keptFd, const std::string& path, char* buffer, size_t size)
+{
+    if (keptFd >= 0)
+        return preadAll(keptFd, buffer, size);
+    const int fd = openFile(path);
+    if (fd < 0)
+        return std::nullopt;
+    const auto text = preadAll(fd, buffer, size);
+    // The text lives in the caller's buffer and outlasts the descriptor.
+    ::close(fd);
+    return text;
+}
 } // namespace
 
 LinuxMemorySource::LinuxMemorySource(const std::string& procRoot)
     : meminfoPath_(procRoot + "/meminfo"), pressurePath_(procRoot + "/pressure/memory")
 {
-    // A failed open leaves -1 for good: this class never reopens, so that half of every later
-    // reading stays empty.
+    // A failed open leaves -1 in place; read then tries the path again each time, and that half of
+    // a reading is empty only while the file still cannot be opened or read.
     meminfoFd_ = openFile(meminfoPath_);
     pressureFd_ = openFile(pressurePath_);
 }
@@ -69,9 +86,9 @@
     MemoryReading r;
     // The view points into buffer and must be consumed here, before the next preadAll reuses the
     // same storage.
-    if (const auto text = preadAll(meminfoFd_, buffer, sizeof buffer))
+    if (const auto text = readSource(meminfoFd_, meminfoPath_, buffer, sizeof buffer))
         r.info = parseMeminfo(*text);
-    if (const auto text = preadAll(pressureFd_, buffer, sizeof buffer))
+    if (const auto text = readSource(pressureFd_, pressurePath_, buffer, sizeof buffer))
         r.psi = parsePressure(*text);
     return r;
 }
